A query or fragment that contains a space, a quote, an angle bracket, a control byte or a non-ASCII byte comes out of the parser with those bytes raw, although the path already has such bytes percent-encoded. One parsed URL can therefore mix both forms, and its text differs from what a browser gives for the same input.

Query and fragment should be percent-encoded the way a browser does it, each by its own rules, including the apostrophe in a query and the backtick in a fragment. Escapes already present must stay as they are. Path results and user info must not change.

The parser treats the tail of a URL unevenly. `normalized_path` encodes any byte below 0x21 or above 0x7E, plus a small set of printable characters such as the quote and the angle brackets. The query and the fragment are plain `std::string` copies of their `substr`, so whatever survives cleaning lands in `url.query` and `url.fragment` as it was typed. The comment at the top of the file even states that both are kept as they stand. The header, however, promises URLs read the way a browser's parser reads them, and a browser does not leave a raw space in either part.

Take the tail `/a b?q=a b#c d`. At present the path becomes `/a%20b`, while the query stays `q=a b` and the fragment stays `c d`, so the same character has two spellings within one result. With the change the query is `q=a%20b` and the fragment is `c%20d`. A second case is the query `q=é` in UTF-8, where the last character is the bytes 0xC3 and 0xA9. Today both bytes pass through raw, and afterwards the query reads `q=%C3%A9`. This matters to callers that use the text and not just the fields: the browser-opening code, for instance, passes the serialized URL on to be opened.

The encoding loop I need already exists, but it sits inside `normalized_path` and is tied to the path's character set. I move it into a helper, `percent_encoded`, which takes the text and the printable characters to encode besides the bytes that are always encoded. Copying the loop twice more would be the quick way, but then three places would have to agree on the byte bounds and the hex digits. Encoding in `serialize` instead would leave the `query` and `fragment` fields raw for callers that read them directly, while `path` is already encoded in its field.

One shared character set for all three parts would be simpler still, but it would be wrong. A browser encodes the backtick in a fragment and in a path but leaves it alone in a query. For http and https it encodes the apostrophe in a query, but not in the other two parts. Curly braces are encoded only in the path. So each call passes its own set: the path keeps the quote, angle brackets, backtick and braces, the query gets the quote, apostrophe and angle brackets, and the fragment gets the quote, angle brackets and backtick. The space no longer needs to be listed for the path, because the test for bytes below 0x21 already covers it.

The percent sign stays out of every set. A query that arrives as `q=a%20b` therefore comes out unchanged and does not become `q=a%2520b`. It also means that parsing an already encoded query or fragment again gives the same text, since the output holds only printable ASCII outside the relevant set. A lone `%` that begins no valid escape is left as it stands too, just as the path treats it now.

Some boundaries need care. The split at `#` and then at `?` still happens on the raw text, so the new step cannot move a delimiter. A `?` inside a query or a fragment is in neither set and stays literal. An empty query, as in `/p?`, still has to be present but empty, and the helper returns an empty string for empty input, so the optional is still set.

User info stays as it is. The colon in a password would need a decision of its own, and the mismatch I am fixing lies between the path and the parts that follow it. The opening comment does need correcting, because it groups query and fragment with user info as text that is kept verbatim.

Tests should pin the space and a non-ASCII character in both parts, and the differences between the sets: `?it's` gives `it%27s` while `#it's` stays as typed, and a backtick is encoded in a fragment but not in a query. An existing `%20` and an empty query should each have a case as well. A path containing a space, a quote and braces is worth checking too, since its encoding now goes through the helper and must give the same result as before.

@@ -2,8 +2,8 @@
  * Parses http and https URLs into their parts and writes such parts back as text. The parser
  * cleans the input, then cuts it from left to right into scheme, authority, and the rest, checking
  * the host and port before it splits path, query and fragment. Host and path are rewritten to a
- * normal form, while user info, query and fragment are kept as they stand after cleaning. A bad
- * scheme, host or port rejects the whole URL.
+ * normal form. Query and fragment are only percent-encoded where a browser would do so, and user
+ * info is kept as it stands after cleaning. A bad scheme, host or port rejects the whole URL.
  */
 #include "net/http_url.hpp"
 
@@ -78,6 +78,25 @@
 bool is_double_dot(std::string_view segment) {
   return segment == ".." || ascii_iequals(segment, ".%2e") || ascii_iequals(segment, "%2e.") ||
          ascii_iequals(segment, "%2e%2e");
+}
+
+// Percent-encodes every byte outside printable ASCII, the space, and the characters in `also`,
+// which differ between path, query and fragment. "%" belongs in none of these sets, so an escape
+// already present stays as it is and "%20" does not turn into "%2520".
+std::string percent_encoded(std::string_view text, std::string_view also) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E || also.find(c) != std::string_view::npos) {
+      // The high half of the byte comes first: 0xC3 gives indexes 12 and 3, hence "%C3".
+      out += {'%', hex[byte >> 4], hex[byte & 0xF]};
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Resolves "." and ".." segments and percent-encodes what a browser would.
@@ -106,22 +125,10 @@
     if (last) break;
     start = end + 1;
   }
-  // "%" is not in this set, so an escape already present stays as it is and "%20" does not turn
-  // into "%2520".
-  constexpr std::string_view encode = " \"<>`{}";
   std::string out;
   for (const auto& segment : segments) {
     out.push_back('/');
-    for (const char c : segment) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x21 || byte > 0x7E || encode.find(c) != std::string_view::npos) {
-        constexpr char hex[] = "0123456789ABCDEF";
-        // The high half of the byte comes first: 0xC3 gives indexes 12 and 3, hence "%C3".
-        out += {'%', hex[byte >> 4], hex[byte & 0xF]};
-      } else {
-        out.push_back(c);
-      }
-    }
+    out += percent_encoded(segment, "\"<>`{}");
   }
   if (out.empty() || trailing_slash) out.push_back('/');
   return out;
@@ -185,11 +192,12 @@
   // The fragment is cut off first because a "?" after "#" belongs to it: "/p#a?b" has the fragment
   // "a?b" and no query.
   const auto fragment = rest.find('#');
-  if (fragment != std::string_view::npos) url.fragment = std::string(rest.substr(fragment + 1));
+  if (fragment != std::string_view::npos) url.fragment = percent_encoded(rest.substr(fragment + 1), "\"<>`");
   const auto before_fragment = rest.substr(0, fragment);
   const auto query = before_fragment.find('?');
-  // "/p?" gives a query that is present but empty, and serialize writes its "?" again.
-  if (query != std::string_view::npos) url.query = std::string(before_fragment.substr(query + 1));
+  // "/p?" gives a query that is present but empty, and serialize writes its "?" again. Browsers
+  // encode "'" in the query of an http or https URL, but leave "`" there as it is.
+  if (query != std::string_view::npos) url.query = percent_encoded(before_fragment.substr(query + 1), "\"'<>");
   url.path = normalized_path(before_fragment.substr(0, query));
   return url;
 }
